The page arithmetic behind the memory hints is written out several times. Rounding an address to a page boundary appears as raw mask expressions in more than one function, and so do the test for an empty page range and the cast around `madvise`. `PageFiller::fill` also works out the same whole pages of a range again at every step, and tracks its progress in a separate array matched by index. Please have each of these rules stated once, so that a mistake in one copy cannot go unnoticed. The advice given to the kernel must stay exactly the same.

The code does one small piece of arithmetic in several places. `inner_pages` rounds the start of a block up and its end down with `& ~(page - 1)`, and `fill` repeats the rounding up with `small_page` when it computes `target`. These masks are easy to get subtly wrong, for example by forgetting the `- 1` before the mask, and a reader has to decode each one to see which direction it rounds.

The call to the kernel is repeated as well. `prefer_huge_pages` checks `last <= first`, casts `first` to a pointer and passes the difference as the length. `fill` does the same with `target <= done[i]`, a cast of `done[i]` and `target - done[i]`. Both mean "advise on this range of pages, unless it is empty", and only the advice and the treatment of a failure differ.

The third awkward spot is the bookkeeping in `fill`. It calls `inner_pages` for every range to seed `done`, keeps only `first`, and then calls it again for every range at every step to get `first` and `last` back. Neither `ranges_` nor the arguments change during the loop, so the answer is always the same. The cost is trivial beside the kernel's work, but the code suggests that something might have moved, and `done[i]` and `ranges_[i]` have to be matched by index.

I want a named `PageRange` instead of a pair, since `first` and `last` then carry their meaning wherever a range is passed. `round_down` holds the mask, and `round_up` is expressed through it. Both take the page size as an argument, because `inner_pages` is used with `huge_page` and `small_page` alike. The mask works only for powers of two, so I state that in a comment. The overflow guard in `inner_pages` stays ahead of the rounding, and its `{0, 0}` result still fits the new type.

On top of that, `advise` takes a `PageRange` and the advice, returns true without a system call when the range is empty, and otherwise reports whether `madvise` returned 0. Treating an empty range as success matters for `fill`, which returns on a refusal: having nothing to do in one step must not end the work. `prefer_huge_pages` ignores the result, as it ignores that of `madvise` today. `advise` has to sit behind the `__linux__` condition, since `madvise` comes from a system header that other platforms may lack.

In `fill`, a local `Supply` keeps the pages of a range together with `done`, the point reached so far. I considered shrinking a single range from the front instead, moving its `first` forward as pages arrive. That would change the result, because each share is measured from the original `first` and the original length. Both the fixed range and the moving point are needed, so they belong in one record.

Dropping the explicit `target <= done[i]` test needs a check that `done` cannot move backwards when it is assigned after an empty advice. It cannot: `first` is already aligned, `last` is never below it, and the share grows with `step`, so `target` starts no lower than `first` and never decreases. When there is nothing new, `target` equals `done` and the assignment has no effect. The `stop_` test stays ahead of the work on each range.

Take a single range at 0x10000010 of 0x400000 bytes, which gives two steps. Its small pages run from 0x10001000 to 0x10400000. In step 1 the share is 0x1ff800, so the target is 0x10200800 rounded up, 0x10201000; step 2 goes on to 0x10400000. The present and the new lines both give these two calls. For an empty step, take an aligned 4 MiB range among ranges totalling 16 GiB, hence 8192 steps and 512 bytes per step. Step 1 advises one page, and step 2 rounds 1024 up to the same 4096. Today `continue` skips that step; afterwards `advise` returns true without calling the kernel.

The callers see the same constructor and functions, so nothing else has to change. A test through the public interface should pin down that arrays written while a `PageFiller` is alive keep their contents, and that destroying it early is safe. `prefer_huge_pages` on a block without a whole huge page is also worth covering: 0x100000 bytes at 0x10000010 give an empty range at 0x10200000, and no advice is sent either before or after.

@@ -14,14 +14,33 @@
 constexpr std::uintptr_t huge_page = 2u * 1024u * 1024u;
 constexpr std::uintptr_t small_page = 4096u;
 
-// The whole pages of `page` size inside [data, data + bytes) as [first, last).
-std::pair<std::uintptr_t, std::uintptr_t> inner_pages(const void* data, std::size_t bytes, std::uintptr_t page) {
+// Whole pages, as the addresses [first, last).
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The page boundary at or below, and at or above, `address`; `page` is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t page) { return round_down(address + page - 1, page); }
+
+// The whole pages of `page` size inside [data, data + bytes).
+PageRange inner_pages(const void* data, std::size_t bytes, std::uintptr_t page) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   if (bytes == 0 || begin > UINTPTR_MAX - bytes - page) return {0, 0};
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  const std::uintptr_t first = round_up(begin, page);
+  const std::uintptr_t last = round_down(begin + bytes, page);
   return {first, std::max(first, last)};
 }
+
+#if defined(__linux__)
+// Gives the kernel `advice` about `pages`; false if it refuses. An empty
+// range needs no advice and counts as success.
+bool advise(const PageRange& pages, int advice) {
+  if (pages.last <= pages.first) return true;
+  return ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -29,10 +48,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only whole huge pages inside the range: the hint then never reaches
   // memory the range does not own.
-  const auto [first, last] = inner_pages(data, bytes, huge_page);
-  if (last <= first) return;
   // Failure (an old kernel, huge pages switched off) leaves ordinary pages.
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise(inner_pages(data, bytes, huge_page), MADV_HUGEPAGE);
 #endif
 }
 
@@ -58,19 +75,25 @@
   std::size_t total = 0;
   for (const auto& range : ranges_) total += range.size();
   const std::size_t steps = std::max<std::size_t>(1, total / huge_page);
-  std::vector<std::uintptr_t> done(ranges_.size());
-  for (std::size_t i = 0; i < ranges_.size(); ++i) done[i] = inner_pages(ranges_[i].data(), ranges_[i].size(), small_page).first;
+  struct Supply {
+    PageRange pages;
+    std::uintptr_t done;  // the pages before this address are supplied
+  };
+  std::vector<Supply> supplies;
+  supplies.reserve(ranges_.size());
+  for (const auto& range : ranges_) {
+    const PageRange pages = inner_pages(range.data(), range.size(), small_page);
+    supplies.push_back({pages, pages.first});
+  }
   for (std::size_t step = 1; step <= steps; ++step) {
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    for (auto& [pages, done] : supplies) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      const auto [first, last] = inner_pages(ranges_[i].data(), ranges_[i].size(), small_page);
-      const std::uintptr_t share = (last - first) / steps * step;
-      const std::uintptr_t target = step == steps ? last : std::min(last, (first + share + small_page - 1) & ~(small_page - 1));
-      if (target <= done[i]) continue;
+      const std::uintptr_t share = (pages.last - pages.first) / steps * step;
+      const std::uintptr_t target = step == steps ? pages.last : std::min(pages.last, round_up(pages.first + share, small_page));
       // A refusal (an old kernel without the advice) ends the work: the
       // pages then come as they are touched.
-      if (::madvise(reinterpret_cast<void*>(done[i]), target - done[i], MADV_POPULATE_WRITE) != 0) return;
-      done[i] = target;
+      if (!advise({done, target}, MADV_POPULATE_WRITE)) return;
+      done = target;
     }
   }
 #endif
